The colour transform test clamps only in its first case, where the colour starts at 255. Gradients pushed below 0 or above 255 are not covered, nor is a gradient in alpha. Cover these, so a transform that distorts a clamped gradient or mishandles alpha is caught.

The comment above the case table says that the first case clamps at the corners, with 255 + 300 staying at 255 and 255 - 10 giving 245. The falling gradient is described with the identity transform, and the halved gradient scales by 0.5 with a zero offset, so its corners stay inside 0..255. The gradient cases therefore check that a difference record can be negative, but not that it is rebuilt after a corner has been clamped.

That gap matters because a corner at the right end of an edge is the sum of a start record and a difference record. Take the bottom edge from 200 to 50, whose difference is -150. With an offset of 100 the corners should be 255 and 150. A transform that clamps the start but keeps -150 gives 105 at the right end. With an offset of -100 the corners should be 100 and 0, while the kept difference gives -50. The present table has neither input, so neither mistake shows there. The header describes each corner as colour * mult + offset, clamped to 0..255, with the difference records rebuilt, so the expected values follow directly from it.

Alpha needs its own case, because in the halved gradient alpha is 255 at each corner, with scale 1 and offset 0. I use corner alphas 200, 100, 40 and 240 with scale 0.5 and offset 10, which gives 110, 60, 30 and 130. Adding the offset before scaling would give 125 instead of 130 at the last corner, so this case also pins the order of the two steps. Red, green and blue stay constant at 10, 20 and 30, and must come through unchanged.

I extend the table rather than write a separate test, since the loop already runs each entry under its own name. The chosen results are whole numbers, so the byte-valued flat colour does not depend on how fractions are rounded. The flat colour I expect is that of the fourth corner, as in the halved gradient. The comment has to explain the new cases too.

@@ -96,7 +96,10 @@
     // The first case clamps at the corners: 255 + 300 stays at 255 and 255 - 10 gives 245. In the
     // falling gradient the bottom edge goes from 200 to 50, so its difference record is -150.
     // Clamping that record instead of the corner sums would turn it into 0 and lose the gradient,
-    // even with the identity transform.
+    // even with the identity transform. Two more cases push this gradient past 0 and past 255: the
+    // corners beyond the range stop at its end, and the difference records must be rebuilt from the
+    // clamped corners. The fading case varies alpha alone, with a scale and an offset together, so
+    // that adding the offset before scaling would show.
     struct Case {
         const char* name;
         RkRGBA c0, c1, c2, c3;
@@ -121,6 +124,21 @@
          {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0},
          {{100, 50, 0, 255}, {25, 0, 0, 255}, {5, 0, 0, 255}, {120, 0, 0, 255}},
          {120, 0, 0, 255}},
+        {"falling gradient, past 0",
+         {200, 0, 0, 255}, {50, 0, 0, 255}, {10, 0, 0, 255}, {240, 0, 0, 255},
+         {1, 1, 1, 1}, {-100, 0, 0, 0},
+         {{100, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {140, 0, 0, 255}},
+         {140, 0, 0, 255}},
+        {"falling gradient, past 255",
+         {200, 0, 0, 255}, {50, 0, 0, 255}, {10, 0, 0, 255}, {240, 0, 0, 255},
+         {1, 1, 1, 1}, {100, 0, 0, 0},
+         {{255, 0, 0, 255}, {150, 0, 0, 255}, {110, 0, 0, 255}, {255, 0, 0, 255}},
+         {255, 0, 0, 255}},
+        {"fading alpha, scaled and shifted",
+         {10, 20, 30, 200}, {10, 20, 30, 100}, {10, 20, 30, 40}, {10, 20, 30, 240},
+         {1, 1, 1, 0.5f}, {0, 0, 0, 10},
+         {{10, 20, 30, 110}, {10, 20, 30, 60}, {10, 20, 30, 30}, {10, 20, 30, 130}},
+         {10, 20, 30, 130}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
